A long press on an article key can outlive its own click. If the operator guard ends the click, an error stops it early, or the key is the new-article key, the long-press flag stays set. The next quick press then opens the article maintenance window instead of selling the article. A long press should count only for the click that ends it, however that click ends.

Pulsa stops TmrPulsacionLarga first, but it looks at PulsacionLarga only much later, through a reference taken just before the branch on TipoArticulo. The only statement that clears the flag is inside the else-if branch for a long press. Any click that does not reach that branch therefore leaves the flag as the timer set it. The flag lives in EstadoTemporizadores, which lasts for the whole run, and both the article keys and the family keys read it, so a leftover value is picked up by whichever of them is pressed next.

There are three ways to miss the branch. GuardiaOperador can return true, and Pulsa returns at once. Something between the guard and the branch can raise an error, most probably the record lookup, because MatrizBotones::Boton raises an error for a position outside the array. Finally, a record whose TipoArticulo is kTipoArticuloNuevo takes the first branch, which ignores larga. The existing comment already says that a failure must not turn the next press into a long one, but the code ensures this only for failures after the long-press branch has begun.

I want to read the flag into a local constant and clear the shared one right after the timer is stopped, ahead of the guard. At that point the timer can no longer set the flag, and none of the three exits has been reached. Clearing it in a catch block would miss the guard and the new-article key, since neither raises an error. Clearing it in BtArticulo_MouseDown would protect the next article key but not a family key, which reads the same flag. A scope guard that clears it on exit would cover every path, but the flag would still be set while the maintenance window is open and while BtFamilia_Click runs, and the present code avoids that on purpose.

Take an operator who holds the new-article key past the timer with article editing on, so PulsacionLarga is true. Today the click raises KeyPress with 13 and leaves the flag true. A quick press on an ordinary key then finds larga true and asks for kDialogoEdicionArticulo. With the flag taken at the start, the first click still raises KeyPress with 13, but PulsacionLarga is already false, so the quick press goes on to the reader services. For a long press on an ordinary key, the local larga is true and the same branch runs with the shared flag already false, as it is now.

The branch order does not change, and the new-article key still wins over a long press. The description at the top of the file should mention the new step, because its place before the guard matters. Tests should set PulsacionLarga and click once with the guard firing, once with a record position outside the matrix and once on the new-article key, and expect the flag to be false each time. A further test should check that an ordinary long press still opens the maintenance window with the record's code.

@@ -1,10 +1,10 @@
 /*
  * Wires the article keys, their captions and the two page keys to the form, and turns a press into
- * an article entry. Pressing a key down starts the long-press timer; the click stops it, passes
- * the operator guard and finds the record behind the key in the matrix held by PaginasArticulos.
- * From there the press goes to the code box's Enter, the maintenance window or the reader
- * services. The page offset in PaginasArticulos is shared: the page keys move it and a press reads
- * it to pick the record.
+ * an article entry. Pressing a key down starts the long-press timer; the click stops it, takes and
+ * clears the long-press flag, passes the operator guard and finds the record behind the key in the
+ * matrix held by PaginasArticulos. From there the press goes to the code box's Enter, the
+ * maintenance window or the reader services. The page offset in PaginasArticulos is shared: the
+ * page keys move it and a press reads it to pick the record.
  */
 #include "keyboard/teclas_articulos.h"
 
@@ -122,6 +122,12 @@
   frm_.TmrPulsacionLarga.SetEnabled(false);
   frm_.TmrPulsacionLarga.SetInterval(0);
   frm_.TmrPulsacionLarga.SetTag("ARTICULO");
+  // Taken and cleared here, once the timer can no longer set it and ahead of the guard: the flag
+  // is shared with the family keys, and a press that the guard or an error ends, or one on the
+  // new-article key, must not turn the next press into a long one.
+  EstadoTemporizadores& temporizadores = p_.Parte<EstadoTemporizadores>();
+  const bool larga = temporizadores.PulsacionLarga;
+  temporizadores.PulsacionLarga = false;
   if (teclas != nullptr) teclas->ReiniciaInactividad();
   if (GuardiaOperador(p_)) return;
   frm_.TxtCodigo.SetText("");
@@ -140,15 +146,11 @@
                                 ? r.DescripcionTactil.substr(1)
                                 : r.DescripcionTactil);
 
-  bool& larga = p_.Parte<EstadoTemporizadores>().PulsacionLarga;
   if (r.TipoArticulo == kTipoArticuloNuevo) {
     PulsacionNuevoArticulo nuevo(sesion);
     int16_t tecla = 13;
     frm_.TxtCodigo.KeyPress.Raise(tecla);
   } else if (larga) {
-    // Cleared before the window opens, through the reference to the shared flag: a failure in
-    // there must not turn the next press into a long one.
-    larga = false;
     p_.Parte<DatosEdicionArticulo>().CodigoDelArticuloaModificar = r.Codigo;
     // The maintenance window belongs to another program of the suite: an
     // absent one is logged and the family's pages are rebuilt all the same.
